The write-fault tests only try a save over an ordinary existing file or against an empty directory. A user can also hit a full disk on the very first save, or keep the settings or atlas file as a symbolic link into another folder, or have a directory in the way that holds files. For the scan file, nothing pins down what survives when the disk fills after some points are already written. Please cover these situations for the settings, atlas and scan files, including stray temporary files in subfolders, so that a regression that loses data is caught.

The loop over `saves` currently knows two faults. With `Fault::FullDisk` it writes the bytes 1 to 5 to `save.file`, runs the save under `test::FullDisk`, and expects the same bytes back. With `Fault::DirectoryInTheWay` it creates an empty directory under the file's name, runs the save, and expects `fs::is_directory` to hold. Both cases then check the message on the screen and `NoTemporaryLeft`. That is a good skeleton, but it covers only one starting state for each fault.

The first missing state is a disk that is full when no file has been saved yet. A save that opened the real file directly and failed on the first write would leave an empty file behind. The present full-disk case would notice the damage only because the old bytes are gone. Nothing asks whether a file appears out of nowhere, although an empty or partial settings file would probably be taken for a damaged one at the next start.

The second missing state is a symbolic link. `WriteFileAtomically` promises that the link stays and that the file it names is the one replaced, which matters to people who keep their settings or atlas in another folder. If a failed save turned the link into a regular file, or harmed the file behind it, today's two faults would not show it, because neither of them creates a link.

The third gap is in the directory case. The directory is empty, so the check says only that something with that name is still a directory. Code that cleared the directory and made it again would pass. Putting a file inside and reading it back turns this into a check that nothing in the directory was lost.

I extend the `Fault` enumeration instead of writing separate tests. The loop already combines each save with each fault, so two new enumerators take every entry of `saves` from two combinations to four. The settings and the atlas then get the same treatment without copied code. The ternary inside `SCOPED_TRACE` can name only two faults, so a small `FaultName` function replaces it. It keeps the texts "full disk" and "directory" for the two existing cases.

Inside the loop, a string `kept` holds the path where the old bytes live. For the plain full disk it is `save.file` itself, for the link it is `elsewhere/kept.dat`, and for the directory it is `kept.dat` inside the directory. The preparation, the save and the checks then read as three steps. The old bytes are written in every case except the first save, always before the disk becomes full, because nothing could be written afterwards.

Take `TOWNS.DAT` as an example. Under the present lines, the full-disk case writes 1, 2, 3, 4, 5 to it and reads the same five bytes back after the failed save. Under the new lines that case still does so. The link case additionally makes `TOWNS.DAT` a link to `elsewhere/kept.dat`, puts the five bytes there, and expects both that they are unchanged and that `fs::is_symlink` is still true for `TOWNS.DAT`. In the first-save case `fs::exists` must give false.

The checks on the file's type are written as equalities, so they work in both directions. `fs::is_directory` must be true exactly in the directory case, and `fs::is_symlink` exactly in the link case. Both functions return false for a path that does not exist, so the first-save case needs no special treatment there. The original directory check remains as one side of the first equality.

`NoTemporaryLeft` has to change too. It walks only the current directory, whereas the temporary file is made beside the file being replaced. For a link that is probably the folder of the target, here `elsewhere`, so a leftover there would go unseen. A recursive iterator covers that folder and the directory in the way, and by default it does not follow links to directories. It still finds everything the flat walk found.

The scan file needs its own test, because it is written differently: one whole record per `Append`, directly into the file. The existing check accepts either a missing file or any size that is a multiple of `kScanRecordSize`, so an empty file passes. That is reasonable when nothing could be written, but it says nothing about records that were already safe. A failed append that cut the file back to zero would satisfy the same condition.

The new test therefore opens the file with `OpenScanFile` while there is room, appends three records, and only then makes the disk full for a fourth. The fourth `Append` must return false, the size must be three records of 12 bytes, which is 36, and `ReadScanFile` must return the three records in order. Their values lie within what `IsPlausibleScanRecord` accepts, so the reader leaves none of them out. I do not check a further append once there is room again, since the writer's contract does not clearly say whether it recovers.

One detail concerns where the results are checked. `test::FullDisk` sets the file size limit of the whole process to 0, so a failure message printed while it is alive could be lost if the test output goes to a file. I keep the result of the failing append in a variable and check it after the block, just as the save loop makes its checks once the disk has room again. The comment at the top of the file also has to mention links and first saves, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Saving when the disk is full or a directory stands where the file should
-// be: the program says so and the old file (or the directory) is left as it
-// was; no temporary file is left behind.
+// be: the program says so and the old file (or the directory with what is in
+// it) is left as it was; a link stays a link, and where there was no file
+// none appears; no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,17 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { FullDisk, DirectoryInTheWay };
+enum class Fault { FullDisk, FullDiskFirstSave, FullDiskBehindLink, DirectoryInTheWay };
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::FullDisk: return "full disk";
+        case Fault::FullDiskFirstSave: return "full disk, no old file";
+        case Fault::FullDiskBehindLink: return "full disk, symbolic link";
+        case Fault::DirectoryInTheWay: return "directory";
+    }
+    return "unknown fault";
+}
 
 struct Save {
     const char* file;
@@ -57,8 +68,10 @@
     writer.Append(r);
 }
 
+// Looks into subdirectories too: a temporary file stands beside the file a
+// link names, not beside the link.
 bool NoTemporaryLeft() {
-    for (const auto& e : fs::directory_iterator("."))
+    for (const auto& e : fs::recursive_directory_iterator("."))
         if (e.path().filename().string().find(".tmp") != std::string::npos) return false;
     return true;
 }
@@ -69,23 +82,40 @@
         {"TOWNS.DAT", "Unable to write data to disk", SaveTheAtlas},
     };
     for (const Save& save : saves) {
-        for (Fault fault : {Fault::FullDisk, Fault::DirectoryInTheWay}) {
-            SCOPED_TRACE(std::string(save.file) + (fault == Fault::FullDisk ? ", full disk" : ", directory"));
+        for (Fault fault : {Fault::FullDisk, Fault::FullDiskFirstSave, Fault::FullDiskBehindLink,
+                            Fault::DirectoryInTheWay}) {
+            SCOPED_TRACE(std::string(save.file) + ", " + FaultName(fault));
             test::ScratchDirectory dir;
             test::HeadlessProgram h;
             const std::vector<std::uint8_t> old = {1, 2, 3, 4, 5};
+            // Where the old bytes are: the file, what the link names, or a file in the directory.
+            std::string kept = save.file;
+            if (fault == Fault::FullDiskBehindLink) {
+                kept = "elsewhere/kept.dat";
+                fs::create_directory("elsewhere");
+                fs::create_symlink(kept, save.file);
+            } else if (fault == Fault::DirectoryInTheWay) {
+                kept += "/kept.dat";
+                fs::create_directory(save.file);
+            }
+            if (fault != Fault::FullDiskFirstSave) {
+                ASSERT_TRUE(WriteFileAtomically(kept, old));
+            }
+
             if (fault == Fault::DirectoryInTheWay) {
-                fs::create_directory(save.file);
                 save.run(h);
-                EXPECT_TRUE(fs::is_directory(save.file));
             } else {
-                ASSERT_TRUE(WriteFileAtomically(save.file, old));
-                {
-                    test::FullDisk full;
-                    save.run(h);
-                }
-                EXPECT_EQ(ReadWholeFile(save.file), old);
+                test::FullDisk full;
+                save.run(h);
             }
+
+            if (fault == Fault::FullDiskFirstSave) {
+                EXPECT_FALSE(fs::exists(save.file));
+            } else {
+                EXPECT_EQ(ReadWholeFile(kept), old);
+            }
+            EXPECT_EQ(fs::is_directory(save.file), fault == Fault::DirectoryInTheWay);
+            EXPECT_EQ(fs::is_symlink(save.file), fault == Fault::FullDiskBehindLink);
             EXPECT_TRUE(h.ScreenContains(save.message));
             EXPECT_TRUE(NoTemporaryLeft());
         }
@@ -116,5 +146,28 @@
     }
 }
 
+// The disk fills up while the search runs: the points written before stay
+// readable, and the one that did not fit leaves nothing behind.
+TEST(WriteFaults, ScanFileKeepsThePointsWrittenBeforeTheDiskFilled) {
+    test::ScratchDirectory dir;
+    test::HeadlessProgram h;
+    h.graphics.InitGraph(GraphDriver::Vga, GraphMode::VgaHi);
+    const std::vector<ScanRecord> before = {{10, -60, 1, 20.0L}, {10, -58, 2, 19.5L}, {12, -60, 3, 20.5L}};
+    bool fitted = true;
+    {
+        ScanFileWriter writer;
+        OpenScanFile(h.p, writer);
+        ASSERT_TRUE(writer.IsOpen());
+        for (const ScanRecord& r : before) {
+            ASSERT_TRUE(writer.Append(r));
+        }
+        test::FullDisk full;
+        fitted = writer.Append({12, -58, 4, 21.0L});
+    }
+    EXPECT_FALSE(fitted);
+    EXPECT_EQ(fs::file_size(kScanFileName), before.size() * kScanRecordSize);
+    EXPECT_EQ(ReadScanFile(kScanFileName), before);
+}
+
 }  // namespace
 }  // namespace hilalix
